The camera can be given its own pixel size for an off-screen view, but the tests barely exercise it: they check the aspect and that a point straight ahead lands on the centre row. A camera that applied the override in one conversion and the screen size in another would still pass. Check the view's top and right edges, the world-to-screen round trip with its plane hit, and the agreement with the view-projection matrix and viewport coordinates, at off-screen sizes as well as on the screen. Also check that the override survives a screen resize and that clearing it returns to the screen.

The override test sets a pixel size of 200 by 100 and then makes two checks: that Aspect returns 2, and that the world origin projects to row 50. The camera sits at (0, 0, -10) with no rotation, so the origin lies exactly on its view axis. A point on the axis lands in the middle of the image whatever the aspect or the field of view is. The row check therefore only proves that the projection takes its centre from the override.

That leaves room for a half-applied override. The conversions between world, screen and clip space each need a width, a height or an aspect, and each could read them from the camera's own size or directly from Screen. The edge, round-trip and view-projection tests run at 540 by 960 with no override in place, where both sources give the same numbers. A mix-up between them cannot show there.

The right edge gives a concrete example. At depth 10 with a 60 degree vertical field of view, half the view height is 10 * tan(30), about 5.77. The present check converts pixel (540, 480) and expects x = 5.77 * 540 / 960, about 3.25. With a 200 by 100 override, pixel (200, 50) at the same depth must give x of about 11.55, because the aspect is 2. A conversion that still used the screen's aspect would return 3.25 there, and no present check would notice.

The tests need the same geometry under more than one pixel size. I put the sizes in one table, kPixelSizes, and let the three geometric tests loop over it. A separate test for off-screen views would have to repeat the camera placements and the expected formulas, and the two copies could drift apart. With the loop, a formula is written once in terms of width and height, and the 540 by 960 expectation becomes one row of the table.

Each row carries two pairs of numbers: what to pass to SetPixelSize, and the size the camera should then work with. They differ only for 0 by 0, which Camera documents as meaning the screen's size. Reading the expected size back from PixelWidth and PixelHeight would save two fields, but the test would then take its expectation from the class under test. Writing 540 and 960 into the row keeps the expectation independent.

The rows are the screen, then 200 by 100, then 256 by 256, then the screen again. The wide shape puts the aspect above 1, where the portrait screen has it below 1, so swapping width and height cannot go unnoticed. The square shape has aspect 1. The final 0 by 0 row makes the same camera return to the screen after two overrides, which would expose any value kept from an earlier size.

The edge test gains most from this. The top edge must stay at about 5.77 for every row, because fieldOfView is vertical and does not depend on the image's shape. The right edge must move with the aspect: about 3.25, 11.55, 5.77 and 3.25 down the table. The comment that states only the 540 by 960 half width has to change with it, since it would describe just one of the rows.

In the round-trip test I keep the four poses and run every size inside each pose. The projected point goes back through ScreenToWorldPoint and through ScreenPointToPlane, and both must return the original world point. A round trip alone can hide an error that both directions share, such as the same wrong aspect on the way out and on the way back. The edge test covers that, because it compares against values worked out by hand.

The projected points may fall outside a small image at some sizes. This does not matter, since the conversions are plain geometry and their documentation says nothing about clamping to the drawable area. The existing requirement that the point lies in front of the camera depends on the pose and not on the pixel size, so it holds for every row. The 1e-3 tolerance can stay, because smaller images only make the pixel coordinates smaller.

The view-projection test compares two routes to the same pixel: the matrix followed by a mapping from clip space, and WorldToScreenPoint. The matrix has to be computed inside the loop, because its horizontal scale depends on the aspect. The mapping then uses the row's width and height in place of 540 and 960. For the off-screen rows this ties the matrix that rendering probably uses to the conversion that picking uses, and a disagreement between those two would be the most visible fault in an off-screen view.

ScreenToViewportPoint fits in the same place. It is documented as giving 0 to 1 from the top-left corner, which is exactly the clip-space mapping before the multiplication by pixels. For a 200 by 100 view, pixel (200, 50) has to become (1, 0.5), whereas dividing by the 540 by 960 screen would give roughly (0.37, 0.05). Comparing the result with the remapped clip coordinates needs no new expected constants. I use a tolerance of 1e-4 there, because the values are of the order of one rather than hundreds of pixels.

The override test itself should pin the order of precedence over time. While 200 by 100 is set, I resize the screen to 960 by 540 and expect PixelWidth and PixelHeight to remain 200 and 100. Then SetPixelSize(0, 0) must hand the camera back to the screen at its current size, not at the size it had when the override began. The origin should then project to x = 480, half of 960, and the aspect should be 960 / 540. A camera that copied the screen size early would report something else.

I leave out the case where only one of the two dimensions is 0. The comment on SetPixelSize says that 0 uses the Screen's size, but it does not say whether that applies to each dimension separately. A test would settle that question by accident. The screen size is static, so the override test still has to finish by restoring 540 by 960, and its existing last line does that after the new checks.

With loops, a bare failure message would not say which size was in use, so each iteration opens a SCOPED_TRACE that names the width and height. The expectations describe behaviour that Camera already documents, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The 540 by 960 checks keep their values and tolerances as the first row of the table, so no present coverage is given up.

@@ -3,7 +3,8 @@
  * values worked out by hand, and which camera Camera::Main picks. The fixture gives each test a
  * new World with one tagged camera and a 540 by 960 screen; the test then places the camera and
  * converts points between world and screen. The screen size is static state that outlives a test,
- * so SetUp sets it again each time.
+ * so SetUp sets it again each time. Some tests repeat their checks for every row of kPixelSizes,
+ * where the camera has an off-screen size of its own in place of the screen's.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// What to pass to Camera::SetPixelSize, and the size the camera should then work with.
+struct PixelSizeCase {
+  int setWidth;
+  int setHeight;
+  float width;
+  float height;
+};
+
+// 0 by 0 leaves the camera on the 540 by 960 screen from SetUp. It comes again at the end, so that
+// a camera which kept something from an override would fail there.
+constexpr PixelSizeCase kPixelSizes[] = {
+    {0, 0, 540, 960},
+    {200, 100, 200, 100},
+    {256, 256, 256, 256},
+    {0, 0, 540, 960},
+};
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -53,9 +71,15 @@
   // The top edge of the screen is at half the vertical field of view.
   float halfHeight = 10 * std::tan(30 * kDeg2Rad);
   // This relies on a default field of view of 60 degrees. At depth 10 the half height is 10 *
-  // tan(30) = 5.77, and the half width below is 5.77 * 540 / 960 = 3.25.
-  ExpectNear(cam->ScreenToWorldPoint(Vec3(270, 0, 10)), Vec3(0, halfHeight, 0));
-  ExpectNear(cam->ScreenToWorldPoint(Vec3(540, 480, 10)), Vec3(halfHeight * 540.0f / 960.0f, 0, 0));
+  // tan(30) = 5.77 at every pixel size, because the field of view is vertical. The half width
+  // follows the aspect: 5.77 * 540 / 960 = 3.25 on the screen, 5.77 * 2 = 11.55 at 200 by 100.
+  for (const PixelSizeCase& size : kPixelSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    cam->SetPixelSize(size.setWidth, size.setHeight);
+    ExpectNear(cam->ScreenToWorldPoint(Vec3(size.width / 2, 0, 10)), Vec3(0, halfHeight, 0));
+    ExpectNear(cam->ScreenToWorldPoint(Vec3(size.width, size.height / 2, 10)),
+               Vec3(halfHeight * size.width / size.height, 0, 0));
+  }
 }
 
 TEST_F(CameraTest, RoundTripsThroughScreenSpace) {
@@ -71,20 +95,24 @@
       {{-3, 2, 4}, {-20, 35, 5}, 70, {1, 3, 12}},
       {{0, 30, 0}, {90, 0, 0}, 60, {1, 0, 2}},  // looking straight down
   };
-  // One camera serves all the cases, so anything kept from the previous position, angles or field
-  // of view would show up as a mismatch.
+  // One camera serves all the cases, so anything kept from the previous position, angles, field of
+  // view or pixel size would show up as a mismatch.
   for (const Case& c : cases) {
     obj->GetTransform().SetPosition(c.position);
     obj->GetTransform().SetEulerAngles(c.euler);
     cam->fieldOfView = c.fov;
-    Vec3 s = cam->WorldToScreenPoint(c.world);
-    ASSERT_GT(s.z, 0) << "point should be in front";
-    ExpectNear(cam->ScreenToWorldPoint(s), c.world);
-    Vec3 hit;
-    // The ray must not run parallel to this z-facing plane. Even the straight-down case passes:
-    // from (0, 30, 0) to (1, 0, 2) the ray still gains 2 in z.
-    ASSERT_TRUE(cam->ScreenPointToPlane(Vec2(s), c.world, Vec3(0, 0, 1), hit));
-    ExpectNear(hit, c.world);
+    for (const PixelSizeCase& size : kPixelSizes) {
+      SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+      cam->SetPixelSize(size.setWidth, size.setHeight);
+      Vec3 s = cam->WorldToScreenPoint(c.world);
+      ASSERT_GT(s.z, 0) << "point should be in front";
+      ExpectNear(cam->ScreenToWorldPoint(s), c.world);
+      Vec3 hit;
+      // The ray must not run parallel to this z-facing plane. Even the straight-down case passes:
+      // from (0, 30, 0) to (1, 0, 2) the ray still gains 2 in z.
+      ASSERT_TRUE(cam->ScreenPointToPlane(Vec2(s), c.world, Vec3(0, 0, 1), hit));
+      ExpectNear(hit, c.world);
+    }
   }
 }
 
@@ -128,6 +156,16 @@
   cam->SetPixelSize(200, 100);
   EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
   EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(0)).y, 50, 1e-3);
+  // A resize of the screen does not reach a camera that has its own size.
+  Screen::SetSize(960, 540);
+  EXPECT_EQ(cam->PixelWidth(), 200);
+  EXPECT_EQ(cam->PixelHeight(), 100);
+  // 0 by 0 hands the camera back to the screen, at the size the screen has by now.
+  cam->SetPixelSize(0, 0);
+  EXPECT_EQ(cam->PixelWidth(), 960);
+  EXPECT_EQ(cam->PixelHeight(), 540);
+  EXPECT_FLOAT_EQ(cam->Aspect(), 960.0f / 540.0f);
+  EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(0)).x, 480, 1e-3);
   Screen::SetSize(540, 960);
 }
 
@@ -135,15 +173,23 @@
   obj->GetTransform().SetPosition(Vec3(4, 10, -18));
   obj->GetTransform().SetEulerAngles(Vec3(12, 8, 0));
   Vec3 world(6, 7, 2);
-  Vec4 clip = cam->ViewProjectionMatrix() * Vec4(world, 1);
-  Vec3 ndc = Vec3(clip) / clip.w;
-  Vec3 s = cam->WorldToScreenPoint(world);
-  // Clip-space x from -1 to 1 maps to 0 to 540. In the next check y is flipped, because it points
-  // up in clip space and down on the screen.
-  EXPECT_NEAR((ndc.x + 1) * 0.5f * 540, s.x, 1e-2);
-  EXPECT_NEAR((1 - ndc.y) * 0.5f * 960, s.y, 1e-2);
-  EXPECT_GT(ndc.z, -1);
-  EXPECT_LT(ndc.z, 1);
+  for (const PixelSizeCase& size : kPixelSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    cam->SetPixelSize(size.setWidth, size.setHeight);
+    Vec4 clip = cam->ViewProjectionMatrix() * Vec4(world, 1);
+    Vec3 ndc = Vec3(clip) / clip.w;
+    Vec3 s = cam->WorldToScreenPoint(world);
+    // Clip-space x from -1 to 1 maps to 0 to the pixel width. In the next check y is flipped,
+    // because it points up in clip space and down on the screen.
+    EXPECT_NEAR((ndc.x + 1) * 0.5f * size.width, s.x, 1e-2);
+    EXPECT_NEAR((1 - ndc.y) * 0.5f * size.height, s.y, 1e-2);
+    // Viewport coordinates are the same mapping before it is scaled to pixels.
+    Vec2 viewport = cam->ScreenToViewportPoint(Vec2(s));
+    EXPECT_NEAR(viewport.x, (ndc.x + 1) * 0.5f, 1e-4);
+    EXPECT_NEAR(viewport.y, (1 - ndc.y) * 0.5f, 1e-4);
+    EXPECT_GT(ndc.z, -1);
+    EXPECT_LT(ndc.z, 1);
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndForgetsDisabledOnes) {
